The ActionKindFacts tests can pass while a chooser is wrong. The menu check looks only at the kinds that a place's list returns, so a kind that has dropped out of the list goes unnoticed. The place check skips the kinds that do nothing by themselves, so "none" could lose a place, or "asUsual" gain one, without a failure. The tests should fail when a place's list differs from what the rows allow, including the separate edge, corner and flick lists. They should also pin where "none" and "asUsual" belong and stand in the menus.

RolesFitThePlaces and MenuGroupsAreOneRunInEveryPlace both have a blind spot about which kinds end up in which chooser. In the menu test, `kinds` comes straight from `kindsFor(place)`, the only demand on it as a whole is that it is not empty, and the loop then takes its rows from `kinds[i]`. Whatever the loop checks, it checks only for kinds that the list already holds. In the place test, a row whose role is `ActionRole::none` reaches `continue` right after its name is compared, so its `places` are never looked at.

Both gaps matter to a user. A kind that its row allows but the list omits can probably not be chosen at all, because the choosers list a place's kinds from there. If `none` loses a place, a slot of that place can no longer be switched off. If `asUsual` gains one, it turns up outside application profiles, where there is no global action to fall back on. The header gives `none` all three places and `asUsual` no place, so the intended answer for both kinds is already settled.

Suppose `kindsFor(ActionPlace::edge)` loses `clipboard`. Under the present lines the list still begins with `volume` and is not empty, so `ASSERT_FALSE` passes, and the loop walks the remaining kinds without ever asking about `clipboard`. Under the new lines the list is compared with `kindsAllowedAt(ActionPlace::edge)`, which contains `clipboard` because its row allows the edge, and the comparison fails with both lists printed. Now suppose the `asUsual` row is given the edge by mistake. Today `continue` skips it; with the new lines the expected set is empty, the row's set holds one place, and the check fails with the kind's name.

The expected list has to come from somewhere other than `kindsFor`, otherwise the comparison proves nothing. `kindsWhere` already filters the rows by a predicate, so I build on it: `kindsAllowedAt` keeps the kinds whose `places` contain the place and sorts them by `menuOrder`. The alternative is to write the three lists out in the test, but then every new kind would need a change here as well. The comment above RowsAreConsistentWithTheirRole promises the opposite, namely that a new kind takes a row and breaks no test unless the row is unsound.

I compare whole vectors rather than sizes or membership. Equality catches a missing kind, an extra one, a repeated one and a wrong order at once. The sort is not stable, so two kinds of one place with the same `menuOrder` could come out either way round. That is acceptable, since kinds of one place are meant never to share a position, and in the current table they do not.

For the rows without a role I keep the `continue`, because the slide and command rules after it do not apply to them, and put the check of `places` before it. Only `ActionKind::none` is expected everywhere; any other kind of that role is expected nowhere. This is deliberately strict for a future kind that does nothing by itself, since adding one should make somebody decide where it belongs.

The menu test also gains the two ends of the menu. The table's comment says that the choosers offer `asUsual` first inside a profile, so its `menuOrder` has to lie below that of `kinds.front()`; today that is 0 against 1 in each of the three places. `none` has position 99 and is allowed everywhere, so it has to be `kinds.back()`. Both checks stand after the `ASSERT_FALSE`, because `front` and `back` are undefined on an empty vector.

The header also declares `edgeKinds`, `cornerKinds` and `flickKinds`, and a caller that uses one of these should get the same answer as from `kindsFor`. A separate test holds each of them against the rows, and also checks the documented rule that the flick kinds are the corner kinds without those that need a hold, which at present excludes `pushToTalk`. I rely on the header's description of these functions here. Their bodies probably filter and sort the same table, but that still has to be checked when the tests are run.

@@ -18,6 +18,15 @@
             kinds.push_back(kind);
         }
     }
+    return kinds;
+}
+
+// The kinds whose rows allow `place`, in menu order. Worked out from the rows alone, so that the lists the choosers
+// show can be held against it.
+std::vector<ActionKind> kindsAllowedAt(ActionPlace place) {
+    std::vector<ActionKind> kinds = kindsWhere([place](const auto& f) { return f.places.contains(place); });
+    std::sort(kinds.begin(), kinds.end(),
+              [](ActionKind a, ActionKind b) { return facts(a).menuOrder < facts(b).menuOrder; });
     return kinds;
 }
 
@@ -73,6 +82,10 @@
         const ActionKindFacts& f = facts(kind);
         EXPECT_EQ(rawValue(kind), f.name);
         if (f.role == ActionRole::none) {
+            // Every slot can be switched off; the global action belongs to no place, only profiles offer it.
+            const auto expected =
+                kind == ActionKind::none ? EnumSet<ActionPlace>::all() : EnumSet<ActionPlace>{};
+            EXPECT_EQ(f.places, expected) << f.name;
             continue;
         }
         const bool slides =
@@ -89,7 +102,12 @@
 TEST(ActionKindFacts, MenuGroupsAreOneRunInEveryPlace) {
     for (const ActionPlace place : allCases<ActionPlace>()) {
         const std::vector<ActionKind> kinds = kindsFor(place);
+        // The checks below see only the kinds in the list, so a kind missing from it has to be caught here.
+        EXPECT_EQ(kinds, kindsAllowedAt(place)) << rawValue(place);
         ASSERT_FALSE(kinds.empty()) << rawValue(place);
+        // Inside a profile the global action comes before all of these; switching the slot off always comes last.
+        EXPECT_LT(facts(ActionKind::asUsual).menuOrder, facts(kinds.front()).menuOrder) << rawValue(place);
+        EXPECT_EQ(kinds.back(), ActionKind::none) << rawValue(place);
         std::vector<int> groupsSeen;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const ActionKindFacts& f = facts(kinds[i]);
@@ -105,5 +123,22 @@
     }
 }
 
+// The lists named after a place offer what the rows allow there, no kind more and no kind less.
+TEST(ActionKindFacts, NamedListsMatchTheRows) {
+    EXPECT_EQ(edgeKinds(), kindsAllowedAt(ActionPlace::edge));
+    EXPECT_EQ(cornerKinds(), kindsAllowedAt(ActionPlace::corner));
+    EXPECT_EQ(flickKinds(), kindsAllowedAt(ActionPlace::flick));
+
+    // A flick carries what a corner does, but for the kinds that last as long as the finger stays.
+    std::vector<ActionKind> withoutHold;
+    for (ActionKind kind : cornerKinds()) {
+        if (!usesHold(kind)) {
+            withoutHold.push_back(kind);
+        }
+    }
+    EXPECT_EQ(flickKinds(), withoutHold);
+    EXPECT_LT(withoutHold.size(), cornerKinds().size()) << "no corner kind needs a hold";
+}
+
 } // namespace
 } // namespace ferlune
